The tests check that a photo put into the CV goes to the very top, but none checks where a signature picture lands there. It belongs on a new last line, under the CV's text. Please cover this, including that the written text stays as it was and that a photo inserted afterwards does not displace the signature. A misplaced signature would otherwise spoil a finished CV unnoticed.

The CV case that ends in these lines covers the photo alone. It presses `BildEinfuegenButton`, expects one picture in the RTF, and compares the second line of the plain text with the line that was first before. `CoverSheetDesigns` also promises that a signature goes into the CV on a new last line. I know of no test that pins that position, so a signature that landed in the middle of the text would probably go unnoticed.

The existing style of check does not carry over well. Counting `{\pict` in the RTF says that a picture exists, not where it stands, and `plainText()` leaves pictures out altogether. Take a CV whose paragraphs are "Anna", an empty one and "Kenntnisse". With the signature wrongly placed above "Kenntnisse", the picture count is 1, just as it is with the signature at the end. The block texts do tell the two apart, because a picture appears in them as U+FFFC.

I therefore compare the paragraphs of the body, reduced to those that hold more than white space and trimmed. For the example, the reduced list is "Anna", "Kenntnisse" before the signature and "Anna", "Kenntnisse", U+FFFC after it. The misplaced signature gives "Anna", U+FFFC, "Kenntnisse" and fails. One list comparison thus covers the position, the picture's own paragraph, and the order and wording of the text. `writtenParagraphs` builds on the existing `paragraphs` function, so it needs no walk over the document of its own. I leave blank paragraphs out on purpose: the promise is about the last line, and an empty paragraph around the picture should not decide the result. The price is that this case does not notice a change in blank lines or in leading tabs.

The second half inserts the photo after the signature. That order is the more interesting one, because the photo goes in at the start of a text that already ends in a picture. The expected list gains a U+FFFC at its front, which gives U+FFFC, "Anna", "Kenntnisse", U+FFFC for the example. Both pictures look the same in such a list, so I also check that `BildPfadUndName` and `UnterschriftPfadUndName` each hold their own file. The RTF has to contain two pictures at the end, which shows that both would also be written out. Before anything is inserted, the test requires some text and no picture, since an empty CV would make the comparison meaningless.

I press `UnterschriftEinfuegenButton` rather than call `insertSignature()` directly, so that the route a user takes is tested, as the photo case does with its own button. The sample application and the two picture fixtures already serve other cases, and no new include is needed. Cancelled dialogs and unreadable signature files are a different question, which I leave out here. The letter, where the signature goes under the greeting, is also a separate matter.

@@ -72,6 +72,17 @@
     QStringList list;
     for (QTextBlock block = editor.document().body()->begin(); block.isValid(); block = block.next())
         list << block.text();
+    return list;
+}
+
+// Those of the paragraphs that hold more than white space, trimmed (a picture as U+FFFC).
+QStringList writtenParagraphs(const RichTextEditor &editor)
+{
+    QStringList list;
+    for (const QString &text : paragraphs(editor)) {
+        if (!text.trimmed().isEmpty())
+            list << text.trimmed();
+    }
     return list;
 }
 
@@ -488,6 +499,34 @@
         // The picture's own paragraph, then the first line as before.
         QCOMPARE(w->editor()->plainText().section(u"\r\n"_qs, 1, 1), firstLine);
     }
+
+    // The CV gets its signature on a new last line, under its text; a photo put in afterwards
+    // goes to the top and leaves the signature where it is.
+    void signatureOnTheCv()
+    {
+        OutputProgram p;
+        QVERIFY(p.openCopy(dataPath(u"applications/muster.kvf"_qs)));
+        p.chooseCv();
+        TextausgabeForm *w = p.output();
+        QVERIFY(w);
+        const QString picture = QChar(QChar::ObjectReplacementCharacter);
+        QStringList expected = writtenParagraphs(*w->editor());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pictures(w->editor()->rtfText()), 0);
+
+        p.dialogs.paths << dataPath(u"coversheet/unterschrift.png"_qs);
+        w->pressControl(u"UnterschriftEinfuegenButton"_qs);
+        expected.append(picture);
+        QCOMPARE(writtenParagraphs(*w->editor()), expected);
+
+        p.dialogs.paths << dataPath(u"coversheet/foto.png"_qs);
+        w->pressControl(u"BildEinfuegenButton"_qs);
+        expected.prepend(picture);
+        QCOMPARE(writtenParagraphs(*w->editor()), expected);
+        QCOMPARE(pictures(w->editor()->rtfText()), 2);
+        QCOMPARE(p.state.record.UnterschriftPfadUndName, dataPath(u"coversheet/unterschrift.png"_qs));
+        QCOMPARE(p.state.record.BildPfadUndName, dataPath(u"coversheet/foto.png"_qs));
+    }
 };
 
 QTEST_MAIN(TestCoverSheetDesigns)
